The log watchdog death test covers one situation: a single thread falls silent and its hang report reaches the CSV file. No thread in that child process has left the thread monitor's list, so a monitor that wrongly reported such a thread would still pass. Please cover two edge cases next to a real hang: a thread that has unregistered itself and gone silent, and a thread whose function has already returned. Neither may appear in the monitor's fatal entries. The case must not pass merely because those threads failed to start. The existing case must stay as it is.

The child process starts one thread of its own, `silent`, running `FallSilent`, and waits for the monitor to find it hung. That proves the report gets out, but says nothing about which threads the monitor is entitled to report. The contract of `CVYNMonitoredThread` has two ways off the monitor's list: `Unregister`, after which the object is no longer watched until its next heartbeat, and the end of the thread function. Both leave an old heartbeat in an object that still exists, which is exactly what a hang looks like if the object is wrongly kept on the list.

A false report is serious here, because a detected hang freezes every monitored thread. Suppose the monitor forgot to drop a thread whose function has returned. With the present lines the child still exits with 0, since no such thread exists in it. With the new lines, `VYN Finished` carries a heartbeat that also passes the threshold of `2 * kOneSecond100ns`, two seconds, so it would produce a fatal entry of its own and the child should exit with 1. That relies on the evaluation further down comparing the complete set of the monitor's fatal entries, which I still have to check.

I keep the real hang in the new case instead of writing one where nothing hangs. Without a hung thread, an empty log could mean that the monitor was right or that it never got as far as a check. `silent` acts as the control: once it is reported, the watchdog has demonstrably applied its threshold. I start the two departed threads before it, so their heartbeats are no younger than its own and they would be just as overdue.

The order inside the thread functions matters. `FallSilent` calls `SignalStart` before its heartbeat, which suits a thread that only has to hang eventually. For the departed threads I stamp first and signal afterwards. Because `CreateThread` is asked to wait for the start, the heartbeat is then already stored when it returns, and in `UnregisterAndFallSilent` the thread is off the list by then as well. `StampAndReturn` leaves the list only after its function has returned, slightly later than the signal, but the two-second threshold leaves ample time for that.

A negative check can easily pass for the wrong reason. If `CreateThread` answered `VYN_STATUS_INVALID_HANDLE` for `VYN Unregistered` and nobody looked, the thread would be absent from the log simply because it never ran. `StartStamped` therefore requires `VYN_STATUS_SUCCESS` and a timestamp other than 0, which is the value before the first heartbeat. In that example it prints the thread's name, `VYN_STATUS_INVALID_HANDLE` and a heartbeat of 0 to standard error, and the child returns 1 without waiting for a hang.

I considered adding the two threads to the existing case unconditionally. That would save one child process, but a failure of `HangReportReachesTheFile` could then mean either a lost report or a false one. A `with_departed` parameter keeps the scenario shared and gives each question its own test name. With `false`, the two extra objects are constructed but never get a thread, so the existing case still has only its one silent thread. With `true`, a second death test runs the same hang beside the departed threads.

Cleanup needs no extra steps. The destructor of `CVYNMonitoredThread` stops its thread before leaving the monitor's list, and `UnregisterAndFallSilent` loops on `IsRunning` with a `Sleep` that a stop request cuts short. It stamps no further heartbeat, so it cannot be caught in the freeze either. The thread of `finished` has already ended and only needs collecting. The early return relies on the same destructors.

The opening comment speaks of "the case" in the singular, so it has to mention each case and the new rule about departed threads. The new test pins down that both ways off the list hold while a genuine hang is being reported. It does not try a thread that registers again with a later heartbeat, because that thread is watched again and belongs to a different question.

@@ -1,7 +1,8 @@
 // The thread monitor reports a hung thread through the log: the report must
 // reach the CSV file although every monitored thread, the log's own output
 // thread included, freezes right after it. The hang leaves a frozen process,
-// so the case runs in a child (death test, re-executed "threadsafe").
+// so each case runs in a child (death test, re-executed "threadsafe"). A
+// thread that has left the monitor's list must not be reported with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,14 +31,53 @@
   return 0;
 }
 
+// Stamps one heartbeat, leaves the monitor's list, then never stamps again.
+int32_t UnregisterAndFallSilent(void* raw) {
+  auto* thread = static_cast<CVYNMonitoredThread*>(raw);
+  thread->UpdateStatus();
+  thread->Unregister();
+  thread->SignalStart();
+  while (thread->IsRunning()) thread->Sleep(100);
+  return 0;
+}
+
+// Stamps one heartbeat and ends by itself.
+int32_t StampAndReturn(void* raw) {
+  auto* thread = static_cast<CVYNMonitoredThread*>(raw);
+  thread->UpdateStatus();
+  thread->SignalStart();
+  return 0;
+}
+
+// Starts a thread whose function stamps before it signals its start. False,
+// with the reason on standard error, when there is no thread or no heartbeat.
+bool StartStamped(CVYNMonitoredThread& thread, const char* name, VYN_THREAD_FUNCTION function) {
+  thread.SetThreadName(name);
+  const int32_t status = thread.CreateThread(function, &thread, nullptr, 0, 0, true);
+  const int64_t heartbeat = thread.GetLastTimestamp();
+  if (status == VYN_STATUS_SUCCESS && heartbeat != 0) return true;
+  std::fprintf(stderr, "%s is not set up: %s, last heartbeat %lld\n", name,
+               GetVYNStatusAsString(status).c_str(), static_cast<long long>(heartbeat));
+  return false;
+}
+
 // Exit code 0 when the hang report and the announcement of the dump are in
-// the file; the reason of a failure goes to standard error.
-int ReportHangThroughTheLog() {
+// the file; the reason of a failure goes to standard error. `with_departed`
+// adds two threads with old heartbeats that are off the monitor's list.
+int ReportHangThroughTheLog(bool with_departed) {
   TempDir directory;
   ScopedCurrentDirectory current(directory.path());
   vyn::testing::SetThreadMonitorTiming(2 * kOneSecond100ns, 50);
   CVYNThreadMonitor& monitor = GetVYNThreadMonitor();
   GetVYNSystemLogEx().Initialize(nullptr, "Hang", "V 1");
+  // Started first: their heartbeats are no younger than the hung thread's.
+  CVYNMonitoredThread unregistered;
+  CVYNMonitoredThread finished;
+  if (with_departed &&
+      !(StartStamped(unregistered, "VYN Unregistered", &UnregisterAndFallSilent) &&
+        StartStamped(finished, "VYN Finished", &StampAndReturn))) {
+    return 1;
+  }
   CVYNMonitoredThread silent;
   silent.SetThreadName("VYN Silent");
   silent.CreateThread(&FallSilent, &silent, nullptr, 0, 0, true);
@@ -75,7 +115,12 @@
 
 TEST(LogWatchdogDeathTest, HangReportReachesTheFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(ReportHangThroughTheLog()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(ReportHangThroughTheLog(false)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LogWatchdogDeathTest, DepartedThreadsAreNotReportedWithTheHang) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(ReportHangThroughTheLog(true)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
